The icon tests say that every icon shows something in both themes, but the themed icon is only requested under the light theme, and there only its visible pixels and pixmap count are checked. An icon that kept its dark-background colours would still pass. Please cover the dark theme, where the drawing should be unchanged, and check that the light theme really recolours to #333333. The other icon helpers the widgets share need coverage too: the tinted pixmap, the high-density icon, the drop-down chevron, an unusual requested size and a name without an icon.

The comment above `drawnIcon` promises that each icon shows something in both themes. The body does less: it renders the plain `QIcon(path)`, then calls `setDarkThemeActive(false)` and asks `themedIcon` for an icon once. What `themedIcon` returns while the dark flag is true is not checked there, although dark is the default theme of the program.

The light half is also weaker than it looks. It compares the number of available sizes with 7 and requires at least 16 visible pixels at 16x16 with a device pixel ratio of 2.0. Neither check looks at colour. The purpose of the light branch is that drawings made for dark backgrounds become #333333, and that is exactly what goes unchecked.

Take an icon whose strokes are #cccccc and suppose the recolouring stopped working. With 200 visible pixels in the 32x32 image, the present check sees 200 >= 16 and passes, while the user gets pale grey on a white panel. With a colour check, each of those 200 pixels has channels of 204 where 51 is expected, so the count of wrong pixels is 200 and the comparison with 0 fails.

The colour comparison cannot be exact. Pixmaps usually store premultiplied channels, so converting them to `Format_ARGB32` divides by alpha and brings rounding errors back. At alpha 101, a channel of 51 is stored as 20 and comes back as about 50 or 51. Scaling a larger pixmap down can add a little more. I therefore allow each channel to differ by 12, which is far below the distance between #333333 and a light grey, and I skip pixels with alpha below 100, the same threshold that `visiblePixels` uses.

For the dark theme, `themedIcon` is documented as giving the icon as it is. The direct way to pin that down is to compare its image with the one from `QIcon(path)` at the same size. I do this at 12, 16 and 24 px, the sizes the plain drawing is already tested at. A mere count of visible pixels would let a wrongly recoloured dark icon through, so I prefer image equality. I also set the dark flag explicitly before these comparisons, so that this part of the test states its own precondition.

`tintedPixmap` has a contract of its own: at least twice the pixel density, one colour, transparency kept, and a null result for a name without an icon. It deserves a test per icon rather than indirect coverage through `themedIcon`, because a failure there then points at the right function. The size check multiplies 16x16 by the pixmap's own device pixel ratio, so it does not assume that the ratio is exactly 2.

Transparency needs its own check, because a colour check alone has a blind spot. If the tint filled the whole square, a 32x32 pixmap would have 1024 visible pixels, all of them #333333, and it would pass both the colour check and any minimum. I compare the visible count with that of the plain drawing at the same pixel size and allow a quarter of the plain count as slack. For a plain count of 200 the slack is 50, so 1024 fails clearly while small differences at antialiased edges do not matter. An icon that already fills nearly its whole square could hide such a fault, but that is inherent in comparing counts.

`hiDpiIcon` promises that the icon is used unchanged for every mode. Qt normally generates a greyed pixmap for `QIcon::Disabled` and a tinted one for `QIcon::Selected` when an icon supplies none, so this promise is easy to break by leaving a mode out. I take the normal image as the reference and compare the disabled, active and selected images with it. The reference itself must have at least 16 visible pixels, otherwise four empty images would agree with each other.

The size argument of `themedIcon` has two interesting values that the existing call with 16 does not reach. A request of 200 is probably larger than any of the usual sizes, and since a pixmap-based `QIcon` does not scale up, a 200x200 result shows that the requested size was rendered. A size of 0 asks for the usual sizes only and must still give a visible, recoloured icon. One drawing, `database.svg`, is enough here, because the behaviour depends on the size and not on the drawing.

`chevronDownIconPath` returns a path for the active theme's background. I read it once in each theme, require the two paths to differ, and require each to exist and to show at least 6 pixels at 12 px. That minimum is the same half-the-side rule that `drawnIcon` applies. I leave the concrete file names out, since the contract is about the background and not about which name belongs to which theme.

The per-icon tests all need the same `path` column and the same rows from `kIcons`. Copying the loop into each `_data` function would let the lists drift apart, so one small helper, `addIconRows`, fills the table and `drawnIcon_data` calls it as well. The row names and paths stay as they are today, so selecting a single icon on the command line works as before.

Several comments would become false or incomplete. The one above `kIcons` speaks of `drawnIcon` rows only, the one in `cleanup` names `drawnIcon` as the test that switches themes, and the introduction at the top mentions `themedIcon` under the light theme only. They have to follow the wider coverage. `cleanup` itself already restores the dark theme after each test function, which also covers the new tests when they stop early at a failed check.

I considered comparing the icons with stored reference images. That would catch more, but such images depend on the Qt version and its rasteriser, and they would need updating whenever a drawing is retouched. Properties such as colour, density and equality between modes follow from what the helpers promise and survive a redesign of the icons.

The new checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The two I would watch are the image equality in the dark theme, which relies on `themedIcon` using the drawing directly, and the colour tolerance after Qt scales a pixmap down.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVG icon resources and how the theme uses them. Each name in kIcons must load as a
- * 24-unit drawing that shows visible pixels at 12, 16 and 24 px and through themedIcon under the
- * light theme. The two .png names in the application style sheet must hold the same bytes as their
+ * 24-unit drawing that shows visible pixels at 12, 16 and 24 px. themedIcon must keep that drawing
+ * under the dark theme and recolour it to #333333 under the light theme. tintedPixmap, hiDpiIcon
+ * and chevronDownIconPath are held to what their declarations promise.
+ * The two .png names in the application style sheet must hold the same bytes as their
  * SVG drawings and still render. That sheet's images must visibly change a combo box and a
  * closable tab bar. cleanup sets the dark theme back after every test function.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each name becomes one drawnIcon row with the path ":/icons/<name>.svg".
+// Each name becomes one row of every per-icon test, with the path ":/icons/<name>.svg".
 const char* const kIcons[] = {
     "add", "app_icon", "apply", "cancel", "check_small", "chevron_down", "chevron_down_dark",
     "chevron_down_small", "chevron_left_dark", "chevron_right", "chevron_right_dark",
@@ -48,6 +50,39 @@
     return count;
 }
 
+// The colour every icon takes in the light theme.
+constexpr QRgb kLightIconColour = qRgb(0x33, 0x33, 0x33);
+
+// Counts the visible pixels that do not have the light theme's icon colour.
+int pixelsNotRecoloured(const QImage& image)
+{
+    // Premultiplied pixmaps round their channels, and scaling adds to that, so a small difference
+    // per channel is allowed. Faint pixels are skipped as in visiblePixels.
+    const int tolerance = 12;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) < 100)
+                continue;
+            if (qAbs(qRed(pixel) - qRed(kLightIconColour)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(kLightIconColour)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(kLightIconColour)) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the test table with one row per icon.
+void addIconRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : kIcons)
+        QTest::newRow(name) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -58,6 +93,13 @@
     void cleanup();
     void drawnIcon_data();
     void drawnIcon();
+    void tintedDrawing_data();
+    void tintedDrawing();
+    void sameInEveryMode_data();
+    void sameInEveryMode();
+    void requestedSize();
+    void missingName();
+    void chevronFollowsTheme();
     void styleSheetNames_data();
     void styleSheetNames();
     void styleSheetDrawsThem_data();
@@ -66,15 +108,13 @@
 
 void TestIcons::cleanup()
 {
-    // drawnIcon switches to the light theme, so the dark theme is restored here for later tests.
+    // Some tests switch to the light theme, so the dark theme is restored here for later tests.
     setDarkThemeActive(true);
 }
 
 void TestIcons::drawnIcon_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char* name : kIcons)
-        QTest::newRow(name) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    addIconRows();
 }
 
 // Every icon the program names is in the resources, is a 24-unit drawing,
@@ -97,12 +137,101 @@
                  qPrintable(QStringLiteral("%1 nearly empty at %2 px").arg(path).arg(size)));
     }
 
+    // The dark theme shows the drawing as it is.
+    setDarkThemeActive(true);
+    for (int size : {12, 16, 24}) {
+        const QImage dark = themedIcon(path, size).pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(dark, QIcon(path).pixmap(QSize(size, size), 1.0).toImage());
+    }
+
     setDarkThemeActive(false);
     // The themed icon is expected to carry 7 pixmap sizes. At 16x16 with a device pixel ratio of
-    // 2.0 it must show at least 16 visible pixels.
+    // 2.0 it must show at least 16 visible pixels, all of them recoloured.
     const QIcon light = themedIcon(path, 16);
     QCOMPARE(light.availableSizes().size(), 7);
-    QVERIFY(visiblePixels(light.pixmap(QSize(16, 16), 2.0).toImage()) >= 16);
+    const QImage lightImage = light.pixmap(QSize(16, 16), 2.0).toImage();
+    QVERIFY(visiblePixels(lightImage) >= 16);
+    QCOMPARE(pixelsNotRecoloured(lightImage), 0);
+}
+
+void TestIcons::tintedDrawing_data()
+{
+    addIconRows();
+}
+
+// tintedPixmap renders the drawing at twice the density or more, in the
+// light theme's icon colour, and keeps its transparent parts.
+void TestIcons::tintedDrawing()
+{
+    QFETCH(QString, path);
+
+    const QPixmap tinted = tintedPixmap(path, 16);
+    QVERIFY(!tinted.isNull());
+    QVERIFY(tinted.devicePixelRatio() >= 2.0);
+    QCOMPARE(tinted.size(), QSize(16, 16) * tinted.devicePixelRatio());
+    QCOMPARE(pixelsNotRecoloured(tinted.toImage()), 0);
+
+    // A tint that filled the whole square would pass the colour check, so the visible area is
+    // compared with that of the plain drawing. A quarter is left for antialiased edges.
+    const int plain = visiblePixels(QIcon(path).pixmap(tinted.size(), 1.0).toImage());
+    const int shown = visiblePixels(tinted.toImage());
+    QVERIFY2(qAbs(shown - plain) <= plain / 4,
+             qPrintable(QStringLiteral("%1 shows %2 px, plain %3 px").arg(path).arg(shown).arg(plain)));
+}
+
+void TestIcons::sameInEveryMode_data()
+{
+    addIconRows();
+}
+
+// hiDpiIcon looks the same whether its widget is enabled, disabled, hovered
+// or selected.
+void TestIcons::sameInEveryMode()
+{
+    QFETCH(QString, path);
+
+    const QIcon icon = hiDpiIcon(path, 16);
+    const QImage normal = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    QVERIFY(visiblePixels(normal) >= 16);
+    for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        QCOMPARE(icon.pixmap(QSize(16, 16), 2.0, mode).toImage(), normal);
+}
+
+// In the light theme a large requested size is rendered, and size 0 still
+// gives the usual sizes.
+void TestIcons::requestedSize()
+{
+    const QString path = QStringLiteral(":/icons/database.svg");
+    setDarkThemeActive(false);
+
+    // QIcon does not scale pixmaps up, so the full size must come from the request.
+    const QPixmap large = themedIcon(path, 200).pixmap(QSize(200, 200), 1.0);
+    QCOMPARE(large.size(), QSize(200, 200));
+    QCOMPARE(pixelsNotRecoloured(large.toImage()), 0);
+
+    const QImage usual = themedIcon(path, 0).pixmap(QSize(16, 16), 2.0).toImage();
+    QVERIFY(visiblePixels(usual) >= 16);
+    QCOMPARE(pixelsNotRecoloured(usual), 0);
+}
+
+void TestIcons::missingName()
+{
+    QVERIFY(tintedPixmap(QStringLiteral(":/icons/missing.svg"), 16).isNull());
+}
+
+// Each theme has its own drop-down chevron, and both are drawn.
+void TestIcons::chevronFollowsTheme()
+{
+    setDarkThemeActive(true);
+    const QString dark = chevronDownIconPath();
+    setDarkThemeActive(false);
+    const QString light = chevronDownIconPath();
+    QVERIFY(dark != light);
+
+    for (const QString& path : {dark, light}) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(visiblePixels(QIcon(path).pixmap(QSize(12, 12), 1.0).toImage()) >= 6);
+    }
 }
 
 void TestIcons::styleSheetNames_data()
